The command table accepts entries that no request can ever run. If a path is entered twice, the later entry is silently shadowed by the earlier one. If a path is entered without its leading slash, requests for it are treated as static files. The comment in `findCommand` even says that exact comparison guarantees at most one match, which is not true of a table with repeated paths. Either mistake in the table should stop the build with a message that says what is wrong. Lookup results for requests must stay as they are, and the comments should state the real guarantee.

`findCommand` walks `kCommands` from the start and returns the address of the first entry whose `path` equals the requested one, or null when none does. The comment inside the loop claims that equality, as opposed to a prefix test, means each path matches at most one entry, and concludes that the order of the table affects only speed. That does not follow. Equality rules out "/list" answering for "/listqueue", but it says nothing about two entries that both carry "/list". Uniqueness is a property of the table, and nothing in the present code establishes it.

Take a table that begins with "/list" and `commandList`, as this one does, and suppose someone adds `Command{"/list", commandListRadio}` near the end. Today that compiles, and a request for "/list" returns the first entry, so `commandListRadio` never runs through the new one. With the check in place, searching for the path of the late entry yields the address of the first entry, the two addresses differ, and compilation stops.

The second mistake is a forgotten slash. With `Command{"listradio", commandListRadio}` as the only entry for that command, a request for "/listradio" matches nothing and gets null, which the caller takes as a static file. The author of the entry gets no hint that the table is at fault. The dispatcher passes `request.path` straight to `findCommand`, and that path probably always starts with a slash, as the paths of ordinary HTTP requests do. An entry without one is therefore dead, and the build should refuse it.

The table is already `constexpr`, so both rules can be verified by the compiler with `static_assert`. A check at startup would find the same mistakes later and would need some way to report them. Changing the loop to let the last match win would only swap which entry is shadowed. Accepting paths without a slash at lookup would hide the typo and loosen a comparison that is meant to be exact.

For the repeated path I could write a nested loop that compares every pair. I prefer to move the search into a `constexpr` helper, `lookUp`, and ask whether each entry's own path leads back to that same entry. This tests the very search that serves requests. If someone later turned the equality into a prefix test, the search for "/listqueue" would stop at "/list", and the same assertion would fail. `findCommand` then just returns `lookUp(path)`, so its signature stays the same and the pointer still refers to the static table.

The slash needs its own check, because an entry "listradio" would find itself perfectly well when searched by its own spelling. I test for an empty path before calling `front()`, since an empty path has no first character. That way an empty entry is reported by the assertion message and not by a confusing error about constant evaluation. Two assertions with separate messages also tell the author which rule was broken, although neither names the offending entry.

Results at run time do not change. "/list" still gives the first entry, "/List" still gives null because the comparison is case-sensitive, and an unknown path still gives null. The number of comparisons per request is the same too. The one new obligation is that the existing entries satisfy both rules. I expect that they do, and compiling the file settles it, since a violation cannot build.

The comments have to move with the logic. The one about equality should claim only what equality gives, and the one above the table should state the two rules for whoever adds an entry. A runtime test can pin down that "/list" and "/listqueue" return entries with their own paths, and that "/List" and "list" return null. The assertions themselves are best tried by hand, by temporarily repeating a path and then dropping a slash, because a table that breaks the rules never yields a program to test.

@@ -2,7 +2,8 @@
  * Maps each command path of the web interface to the function that answers it, and looks a request
  * path up in that table. The table is a constexpr array of path and function pairs, searched from
  * the start by exact, case-sensitive comparison. A path found there runs its command; a path not
- * found gets null, which the caller takes as a static file.
+ * found gets null, which the caller takes as a static file. The table is checked while this file
+ * compiles, so a repeated path or one without its leading slash stops the build.
  */
 #include "server/CommandTable.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// In matching order.
+// In matching order. Each path starts with '/' and appears once; the checks below the table stop
+// the build when an entry breaks either rule.
 constexpr std::array kCommands{
     Command{"/list", commandList},
     Command{"/listqueue", commandListQueue},
@@ -79,16 +81,41 @@
     Command{"/getinfo_library", commandGetInfoLibrary},
 };
 
+// The search behind findCommand, constexpr so that the checks below run the same one that
+// requests do.
+constexpr const Command* lookUp(std::string_view path) {
+    for (const Command& command : kCommands) {
+        // Equality rather than a prefix test keeps "/list" from answering for "/listqueue". The
+        // first match wins, so an entry that repeated an earlier path would never run.
+        if (command.path == path) return &command;
+    }
+    // No entry matched.
+    return nullptr;
+}
+
+// An entry without the slash would match no request, and its command would never run.
+constexpr bool everyPathStartsWithSlash() {
+    for (const Command& command : kCommands) {
+        if (command.path.empty() || command.path.front() != '/') return false;
+    }
+    return true;
+}
+
+// False when the search for an entry's path stops at another entry, as it does for a repeat.
+constexpr bool everyPathFindsItsOwnEntry() {
+    for (const Command& command : kCommands) {
+        if (lookUp(command.path) != &command) return false;
+    }
+    return true;
+}
+
+static_assert(everyPathStartsWithSlash(), "a command path does not start with '/'");
+static_assert(everyPathFindsItsOwnEntry(), "a command path is hidden by an earlier entry");
+
 }  // namespace
 
 // Compares the whole path, so "/listqueue" passes over "/list" and "/List" gets null. The pointer
 // it returns points into the static table and stays valid for the life of the program.
 const Command* findCommand(std::string_view path) {
-    for (const Command& command : kCommands) {
-        // Equality rather than a prefix test means each path matches at most one entry, so the
-        // table's order affects only how soon the loop stops.
-        if (command.path == path) return &command;
-    }
-    // No entry matched.
-    return nullptr;
+    return lookUp(path);
 }
